Listing the folders below a folder costs one query for each folder met, and filling a tree level without `wholeTree` costs one more for each non-virtual folder shown, just to decide its expand button. On a wide tree these are many round trips, and each one can wait on another workstation. The number of queries should follow the depth of the tree and the number of levels filled, apart from splitting very long ID lists. The lists, their order, the buttons and the handling of parent loops must stay as they are. A refused read should leave the caller's list untouched.

The two sub-folder routines are recursive, and the recursion is tied to the database. `appendByLevel` and `appendInOrder` both call `childrenOf`, which sends a `SELECT ID FROM Cartelle WHERE IDParent = n` for a single parent, and they do this for every folder they reach. A folder without children is asked about too, because only the empty answer reveals that it is a leaf. The number of queries is therefore the number of folders below the start, plus one for the start itself.

`LoadFolderLevel` has the same habit in a smaller form. For each non-virtual folder it shows, unless `wholeTree` is set, it calls `hasShownSubFolder`, which sends a query ending in `LIMIT 1`. Each of those is cheap for the server, but a level of thirty user folders still means thirty round trips whose only purpose is to set `HasExpandButton`.

The count matters for more than network latency. Every one of these statements goes through `readFolders`, and so through `BXMySQLRead`, which may wait for another workstation up to the read bound. Each extra statement is one more chance to queue behind a table lock. The searches and the scan rules use these sub-folder lists, and the message search asks for the whole tree from folder 0, which is the widest case.

The example already in the comments shows the numbers. Folder 1 holds 2 and 3, 2 holds 4, 4 holds 6 and 3 holds 5. The present `GetSubFolderIDs` asks for the children of 1, 2, 4, 6, 3 and 5, which is six queries, and returns 2, 3, 4, 6, 5. Reading by depth asks for the parents (1), then (2, 3), then (4, 5), then (6), which is four queries. A start folder with 200 leaf sub-folders drops from 201 queries to two.

The obvious alternative is to read all of `Cartelle` once and build the tree in memory. That is good for folder 0 but wasteful for a small sub-tree, since the scan rules and the search window start from one chosen folder. A recursive SQL query would need only one statement, but it depends on the server version, and nothing here tells me which servers are in use. Reading one depth at a time with an `IN` list uses plain SQL and touches only the rows that belong to the result.

The difficulty is the order of the output. `appendByLevel` is not a true breadth-first listing: it writes all children of a folder and then descends into each, so 6 comes before 5 in the example even though 6 lies deeper. Appending the rows as each depth arrives would give 2, 3, 4, 5, 6, which is wrong. I therefore separate the two jobs. `readSubTree` collects the children by parent in a map, and the two append functions then walk that map in exactly the shapes they have now.

Within one parent the order comes from the statement. `readSubTree` keeps the `order` argument, so its rows arrive by `ID` or by `Ordine, Nome`, and pushing each row onto its own parent's list preserves that relative order even when rows of several parents are interleaved. For the in-order walk the example still gives 2, 4, 6, 3, 5 when 2 sorts before 3. Two siblings with equal `Ordine` and equal `Nome` have no defined order today and have none afterwards. I leave that alone.

A very wide depth could make an `IN` list of unbounded size. `forEachSqlIdList` in the SQL helpers already splits IDs into runs of at most `sqlIdsPerList`, which is 1000, so I use it rather than `sqlIdList` directly. Splitting does not disturb the order, because a given parent stands in exactly one run and all of its children come from that one statement. Beyond 1000 parents at one depth the query count grows by one per further run, which is still far below one per folder.

The loop protection moves into `readSubTree`. Today a `met` set starts with the folder itself and drops any ID seen before. The new read keeps that set, and an ID that is already in it enters neither the map nor the next depth. Suppose 1 holds 2 and the parent of 1 is 2. The present code lists 2, reads 1 below it and drops it. The new code reads 2 for the parent list (1), then reads 1 for (2) and drops it, so the next depth is empty and the result is again just 2. Because each ID enters the map at most once and the start folder never does, the append functions can recurse without a set of their own.

If another workstation moves a folder while the walk is running, the walk may see it under two parents. The present code keeps whichever place the depth-first walk reaches first, and the new one keeps the place read first by depth. Neither reads a single snapshot, and with fewer statements the window for this is smaller. Each folder is still listed at most once.

One effect on callers is deliberate. Today `ids` grows while the walk is still querying, so a refusal halfway leaves a partial list in the caller's array. With the whole sub-tree read before anything is appended, a read that raises leaves `ids` as it was. On success the lists are still appended to whatever `ids` already holds.

For the expand buttons, `hasShownSubFolder` becomes `withShownSubFolder`, which takes the folders of the level and returns the ones that have something to show. It keeps the join on `PermessiCartelle` for a restricted viewer and the condition on `Tipo` that hides virtual folders. `LIMIT 1` no longer fits, since one row would answer for only one parent, so the statement selects `DISTINCT c.IDParent` instead. `LoadFolderLevel` gathers the candidates in its loop and sets the buttons afterwards. If 12 and 13 are shown and only 13 has a visible child, the present code asks twice, while the new one asks once about (12, 13), gets 13 back and sets only that button.

The cases that ask nothing today must still ask nothing. With `wholeTree` the button is set directly and no candidate is gathered. A virtual folder is never gathered, so it never gets a button. For an empty candidate list `withShownSubFolder` returns before it composes any SQL, so a leaf level or a level of virtual folders sends no button query.

Tests should pin the two orders on a tree where a deep branch precedes a shallow sibling, because that is where a plain breadth-first listing would go wrong. They should also cover a parent loop through the start folder, an `ids` array that already holds values, and a level mixing folders with and without visible children for both a restricted and an unrestricted viewer. `setStatementTrace` on the connection makes it possible to check the query count as well: four statements that read `Cartelle` for the example tree, and a single button query for a level with several folders.

@@ -1,9 +1,9 @@
 /*
- * Reads the folder tree from Cartelle, one level or one parent link per query, for the windows
- * that show or search it. LoadFolderLevel fills a level with what the viewer may see,
- * FolderAncestors climbs to the top, and the two sub-folder functions walk down recursively. The
- * walks remember the folders already met, so a loop in the parent links ends them instead of
- * running forever.
+ * Reads the folder tree from Cartelle for the windows that show or search it. LoadFolderLevel
+ * fills a level with what the viewer may see, FolderAncestors climbs to the top with one query per
+ * parent link, and the two sub-folder functions read everything below a folder, a whole depth at a
+ * time, before they list it. The walks remember the folders already met, so a loop in the parent
+ * links ends them instead of running forever.
  */
 #include "FolderTree.h"
 
@@ -12,6 +12,7 @@
 #include "MySqlLayer.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,57 +28,91 @@
     return BXMySQLRead(conn, select, FolderReadRefused);
 }
 
-// Whether the node of `folderId` has a child to show, in one query: a restricted viewer sees only
-// the folders of their own rights, and an expander over nothing to show only misleads.
-bool hasShownSubFolder(TMySQLClient* conn, int folderId, const TFolderViewer& viewer, bool showVirtual)
-{
-    std::string sql = "SELECT c.ID FROM Cartelle c";
+// Those of `folderIds` whose node has a child to show, asked for all of them together: a
+// restricted viewer sees only the folders of their own rights, and an expander over nothing to
+// show only misleads.
+std::set<int> withShownSubFolder(TMySQLClient* conn, const TVLArrayInteger& folderIds,
+                                 const TFolderViewer& viewer, bool showVirtual)
+{
+    std::set<int> parents;
+    if (folderIds.empty())
+        return parents;
+    // One row per parent is enough, however many children it has.
+    std::string sql = "SELECT DISTINCT c.IDParent FROM Cartelle c";
     // The join keeps only children for which this user has a permission row; an unrestricted
     // viewer needs no such row.
     if (viewer.Restricted)
         sql += " JOIN PermessiCartelle p ON p.IDCartella = c.ID AND p.IDUtente = " +
                sqlInt(UserIDFromText(viewer.UserID));
-    sql += " WHERE c.IDParent = " + sqlInt(folderId);
+    sql += " WHERE ";
     if (!showVirtual)
-        sql += " AND c.Tipo <> " + sqlLetter(FolderKindVirtual);
-    // One row is enough to answer the question, however many children there are.
-    const auto res = readFolders(conn, sql + " LIMIT 1");
-    return res && res->rowCount() > 0;
-}
-
-// `order` goes into the statement as it is, so pass only fixed column lists.
-TVLArrayInteger childrenOf(TMySQLClient* conn, int folderId, const char* order)
-{
-    TVLArrayInteger ids;
-    auto res = readFolders(conn, "SELECT ID FROM Cartelle WHERE IDParent = " + sqlInt(folderId) + " ORDER BY " + order);
-    for (; res && !res->eof(); res->next())
-        ids.push_back(FieldAsInteger(res, "ID"));
-    return ids;
+        sql += "c.Tipo <> " + sqlLetter(FolderKindVirtual) + " AND ";
+    sql += "c.IDParent IN ";
+    forEachSqlIdList(folderIds, [&](const AnsiString& idList) {
+        auto res = readFolders(conn, sql + idList);
+        for (; res && !res->eof(); res->next())
+            parents.insert(FieldAsInteger(res, "IDParent"));
+    });
+    return parents;
+}
+
+// The folders below one folder: the children of each parent, in the order they were read. A
+// folder without children has no entry.
+using TSubTree = std::map<int, TVLArrayInteger>;
+
+// Reads everything below `folderId`, all the folders of one depth together. `order` sorts the
+// children of each parent; it goes into the statement as it is, so pass only fixed column lists.
+TSubTree readSubTree(TMySQLClient* conn, int folderId, const char* order)
+{
+    TSubTree tree;
+    // Starting with the folder itself marked keeps it out of the tree even if a loop leads back
+    // to it.
+    std::set<int> met{folderId};
+    TVLArrayInteger depth{folderId};
+    while (!depth.empty()) {
+        TVLArrayInteger below;
+        // A parent stands in one list only, so its children all come from one sorted result.
+        forEachSqlIdList(depth, [&](const AnsiString& idList) {
+            auto res = readFolders(conn, "SELECT ID, IDParent FROM Cartelle WHERE IDParent IN " + idList +
+                                             " ORDER BY " + order);
+            for (; res && !res->eof(); res->next()) {
+                const int id = FieldAsInteger(res, "ID");
+                // Each folder enters the tree once, so the walks over it always end.
+                if (!met.insert(id).second)
+                    continue;
+                tree[FieldAsInteger(res, "IDParent")].push_back(id);
+                below.push_back(id);
+            }
+        });
+        depth = std::move(below);
+    }
+    return tree;
 }
 
 // Adds all children of a folder before going down into each. If 1 holds 2 and 3, 2 holds 4, 4
 // holds 6 and 3 holds 5, the result is 2, 3, 4, 6, 5: siblings stay together, but the list is not
 // strictly sorted by depth.
-void appendByLevel(TMySQLClient* conn, int folderId, TVLArrayInteger& ids, std::set<int>& met)
-{
-    TVLArrayInteger children = childrenOf(conn, folderId, "ID");
-    // Drops children met before and marks the others, so each ID is listed and descended into
-    // once.
-    std::erase_if(children, [&](int id) { return !met.insert(id).second; });
+void appendByLevel(const TSubTree& tree, int folderId, TVLArrayInteger& ids)
+{
+    const auto found = tree.find(folderId);
+    if (found == tree.end())
+        return;
+    const TVLArrayInteger& children = found->second;
     ids.insert(ids.end(), children.begin(), children.end());
     for (const int child : children)
-        appendByLevel(conn, child, ids, met);
+        appendByLevel(tree, child, ids);
 }
 
 // Puts each folder directly before its own sub-folders, as an expanded tree lists them. With the
 // folders of the example above and 2 sorting before 3, the result is 2, 4, 6, 3, 5.
-void appendInOrder(TMySQLClient* conn, int folderId, TVLArrayInteger& ids, std::set<int>& met)
-{
-    for (const int child : childrenOf(conn, folderId, "Ordine, Nome")) {
-        if (!met.insert(child).second)
-            continue;
+void appendInOrder(const TSubTree& tree, int folderId, TVLArrayInteger& ids)
+{
+    const auto found = tree.find(folderId);
+    if (found == tree.end())
+        return;
+    for (const int child : found->second) {
         ids.push_back(child);
-        appendInOrder(conn, child, ids, met);
+        appendInOrder(tree, child, ids);
     }
 }
 
@@ -107,6 +142,8 @@
                                                bool showVirtual, bool wholeTree)
 {
     std::vector<TFolderLevelEntry> level;
+    // The folders whose expand button depends on what lies below them.
+    TVLArrayInteger undecided;
     auto res = readFolders(conn, "SELECT ID, Nome, Tipo FROM Cartelle WHERE IDParent = " + sqlInt(parentId) +
                                      " ORDER BY Ordine, Nome");
     for (; res && !res->eof(); res->next()) {
@@ -130,11 +167,19 @@
         }
         e.Text = " " + FieldAsString(res, "Nome") + " ";
         e.Images = FolderImages(kind);
-        // With `wholeTree` the button is set without asking, which spares one query per folder; a
+        // With `wholeTree` the button is set without asking, which spares the query below; a
         // virtual folder never gets one here.
-        if (kind != FolderKindVirtual)
-            e.HasExpandButton = wholeTree || hasShownSubFolder(conn, e.Data.ID, viewer, showVirtual);
+        if (kind != FolderKindVirtual) {
+            e.HasExpandButton = wholeTree;
+            if (!wholeTree)
+                undecided.push_back(e.Data.ID);
+        }
         level.push_back(std::move(e));
+    }
+    const std::set<int> parents = withShownSubFolder(conn, undecided, viewer, showVirtual);
+    for (auto& e : level) {
+        if (parents.contains(e.Data.ID))
+            e.HasExpandButton = true;
     }
     return level;
 }
@@ -162,16 +207,16 @@
 
 void GetSubFolderIDs(TMySQLClient* conn, int folderId, TVLArrayInteger& ids)
 {
-    // Starting with the folder itself marked keeps it out of the result even if a loop leads back
-    // to it. `ids` is appended to, not emptied.
-    std::set<int> met{folderId};
-    appendByLevel(conn, folderId, ids, met);
+    // `ids` is appended to, not emptied, and only once the whole sub-tree is read: a refused read
+    // leaves it as it was.
+    const TSubTree tree = readSubTree(conn, folderId, "ID");
+    appendByLevel(tree, folderId, ids);
 }
 
 void GetSubFolderIDsInOrder(TMySQLClient* conn, int folderId, TVLArrayInteger& ids)
 {
-    std::set<int> met{folderId};
-    appendInOrder(conn, folderId, ids, met);
+    const TSubTree tree = readSubTree(conn, folderId, "Ordine, Nome");
+    appendInOrder(tree, folderId, ids);
 }
 
 // A long path of three or more parts keeps its first and last: "A\B\C" becomes "A\...\C", and two
